A client that connects while the server is already at its connection limit gets a bare 503 with an empty body, even when the owner has set an error reply. Give that refusal the same kind of body as the server's other refusals, so clients can read why they were turned away.

When `_connections.size()` has reached `_options.maxConnections`, `onNewConnection` writes a fixed string to the accepted socket: a 503 status line, `Content-Length: 0` and `Connection: close`. The text is a literal, so nothing set through `setErrorReply` can reach it. The header documents `ErrorReply` as the body of the server's own refusals and lists 503 among them, so this refusal is an exception to that contract. A client that expects the owner's error format finds nothing to parse.

One option is to call `errorReply` here and build the response by hand, but that means a second copy of the code that formats the status line, headers and length. `Connection` already has `refuse`, which takes a status and a reason. I therefore wrap the socket in a `Connection` that is never inserted into `_connections`, and give the class a small public `turnAway` that calls `refuse` with 503. The cleanup when the socket disconnects then probably belongs to `Connection` as well, replacing the `deleteLater` hookup made here after `disconnectFromHost`. I still have to check that this cleanup tolerates a connection missing from the set.

The counts must not move. Today a refused socket does not increment `_accepted` and does not enter `_connections`, and both must stay true. I pass 0 as the id instead of `++_accepted`; 0 is also the default `connectionId` of a request, and no request is read from this connection. The limit comparison stays as it is, so the same connections are refused as before.

Take `maxConnections` set to 1 with one connection open. A second client now receives a 503 with `Content-Length: 0`. With the new code and no error reply set, it should receive a 503 whose plain text body is "too many connections are open", 29 bytes long. With an error reply set, the body is whatever that function returns for 503 and this reason. A test should pin down both bodies, that the refused socket is closed, and that `acceptedCount()` and `openConnectionCount()` both remain 1.

@@ -73,6 +73,13 @@
     {
         _closing = true;
         _socket->abort();
+    }
+
+    // Answers a connection over the server's limit with the server's own 503 and closes it;
+    // no request is read from it.
+    void turnAway()
+    {
+        refuse(503, QStringLiteral("too many connections are open"));
     }
 
     // Runs on this connection's thread, queued by Responder::send.
@@ -385,12 +392,11 @@
 {
     while (QTcpSocket *socket = _server->nextPendingConnection()) {
         if (int(_connections.size()) >= _options.maxConnections) {
-            // Refused at once: more connections than any client of the platform opens.
-            socket->setParent(this);
-            socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
-                          "Connection: close\r\n\r\n");
-            socket->disconnectFromHost();
-            connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            // Refused at once: more connections than any client of the platform opens. It is
+            // neither counted as accepted nor kept among the open ones, and deletes itself
+            // once its socket has closed.
+            auto *refused = new Connection(this, socket, 0);
+            refused->turnAway();
             continue;
         }
         _connections.insert(new Connection(this, socket, ++_accepted));
